The construction page tests choose among records using data that cannot tell the right choice from a near miss. The customer fill should take the first customer whose code begins as typed, yet no typed beginning fits two customers. Project codes run without a gap, so numbering by count would pass too. The project search is tried only with finished projects hidden and one project chosen. Make these cases decisive, check every copied customer value after a fill or a pick, and cover the search with finished projects listed, so that a wrong choice fails a test.

The tests for this page are mostly about choosing: which customer a typed beginning means, which customer a pick takes, which code a new project gets, and which project a search brings back. A test of a choice is only worth something if the data offers a wrong answer that the check would reject. In several places the present data offers none, so the checks pass for the right rule and for some wrong ones alike.

The clearest example is the customer fill. The test name promises the first customer whose code begins as typed, but the customers are T100 and T200, and the typed beginnings are T9 and T1. T9 fits neither code, and T1 fits T100 alone. A fill that took the last matching customer would still store T100 in KTCD, and the test would stay green although the rule in its name was broken.

I therefore want a third customer whose code also begins with T1. T150 is a good choice because it sorts between the two existing codes. With it present, typing T1 fits T100 and T150, and the expected answer is still T100. A last-match fill would now give T150 and fail. The existing pick calls Last() and expects T200, and that remains true because T200 is still the highest code.

T150 gets values of its own in every field that the project takes from a customer. Its SME is 15 against 20 and 10, its ZKB is 2 against 1 for T100, and its HSR2 is 1 against 2 for T100. T200 leaves ZKB and HSR2 unset, so comparing a whole copy of T200 would depend on how blank numbers are carried over. I do not want to pin that by accident, and T150 avoids the question.

The second weakness is how little is checked after a pick. The present test looks only at KTCD and SME once T200 is taken, so a pick that left the previous customer's name, billing code, ZKB or HSR2 in the project would go unnoticed. That mistake matters, because the project would then mix two customers. A new test first fills T100, confirms all six values, then picks T150 and compares all six again.

For that comparison I prefer to read the customers' rows from the table file and compare each with the project's own list of values, instead of repeating six literals in each test. The rows are read before the window opens, which fits the way the fixture keeps file reads outside the modal run. readTable returns rows in primary order, so T100 is row 0 and T150 is row 1. The literal checks for T100 stay, so the expectation does not rest on the file read alone.

The list comparison goes through AsString on both sides. That assumes that a number such as 15 reads as the same text in the customer table and in the project table. This is very likely, since the fields hold plain whole numbers, and the numbering test already compares numeric layout fields as text in the same way.

A separate test types T15 in a fresh window. The first customer does not begin with it, so the fill has to pass over T100 and reach T150. This complements the T1 case: a fill that simply took the first customer of the table would satisfy T1 and fail T15. I give it its own window so that the project starts without a customer, just as it does when the existing test begins.

Where nothing matches T9, the present test checks only that KTNA is empty, while its comment says that nothing is copied. I add the same check for KSTCD. The comment about T9 also has to speak of all three codes now, and the class comment has to count three customers.

The numbering test has the same flaw. It starts with K001 and K002 and expects K003, which is what follows the highest code, but also the number of projects plus one, and the first free code. If the second project is K007 instead, the highest code leads to K008, whereas counting gives K003 and filling the gap gives K002. The remaining columns of the expected row keep their values, and I also check that K007 is still there in the row before the new one.

The search test sets CheckBox1, lists K001 and K003, and chooses K001. Nothing covers the box unchecked, so a list that always left out K002 would pass. It also never chooses any other project. If the page happened to stand on K001 already, a search that ignored the choice would look correct.

Three cases settle this: hidden with K001 chosen, hidden with K003 chosen, and not hidden with K002 chosen. The first is today's case unchanged. Whatever project the page shows on opening, at least two of the three choices differ from it. The last case expects K001, K002 and K003 in the list and then K002 on the page, so it also shows that a finished project can be reached.

I considered running the three searches in a loop inside one window, but each needs its own scripted answer for the SelTor list, and I would have to check how ScriptedUi treats repeated answers for the same form. A parameterised test gives each case a fresh fixture and leaves the existing body almost as it stands. GoogleTest is already in use, so this needs no new dependency. Each case carries a name, which makes a failure readable, and a small printer keeps the raw bytes of the struct out of the output.

Locate returns whether it found the row, and the present test ignores that result. With the chosen code now varying, a missing row should be reported at that point, not as a puzzling mismatch afterwards, so the call is wrapped in a check both in the search and in the new pick test. Only the tests change. The page's behaviour stays as it is, and the new expectations follow from the rules that the existing names and comments already state.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Drives the construction page over one project and two customers and checks what the page writes
+// Drives the construction page over one project and three customers and checks what the page writes
 // into the project record. Each test passes a lambda to showRegistration, which opens DatTor's
 // tables, runs the lambda inside the window's modal run and closes the tables again. The live
 // record is therefore checked within the lambda, and the table file is read back only after the
@@ -32,6 +32,9 @@
         writeFile("Q7TorFrm.ini", "[登録ﾌｫｰﾑ]\nFirstPage=工事\n");
         addRecords("q71tokdt.DB", {{{"TCD", "T100"}, {"NAM", "東商事"}, {"STCD", "T000"}, {"SME", 20}, {"ZKB", 1}, {"HSR2", 2}},
                                    {{"TCD", "T200"}, {"NAM", "西商事"}, {"STCD", "T200"}, {"SME", 10}}});
+        // T150 begins with T1 as T100 does, and each value that a project takes from it differs
+        // from those of the other two.
+        addRecords("q71tokdt.DB", {{{"TCD", "T150"}, {"NAM", "中"}, {"STCD", "T001"}, {"SME", 15}, {"ZKB", 2}, {"HSR2", 1}}});
         // KTRD and KYZK are left unset: the first gives a blank date box, the second shows that
         // the window works out the balance itself.
         addRecords("q71nhndt.DB", {{{"NCD", "K001"}, {"NAM", "現場"}, {"KYSK", 10000}, {"KSRK", 3500},
@@ -49,7 +52,31 @@
         t.DBEdit185->selectAll();
         kb::typeText(t.DBEdit185, code);
     }
+    // The customers in code order, each as the six values that a project takes from its customer.
+    std::vector<QStringList> customers()
+    {
+        return readTable("q71tokdt.DB", {"TCD", "NAM", "STCD", "SME", "ZKB", "HSR2"});
+    }
+    // The same six values as the project on the page holds them.
+    static QStringList customerOfProject()
+    {
+        QStringList values;
+        for (const char *field : {"KTCD", "KTNA", "KSTCD", "SME", "ZKB", "HSR2"})
+            values << project()->FieldByName(field)->AsString();
+        return values;
+    }
 };
+
+// One project search: the state of the box, the project chosen and the codes the list must show.
+struct SearchCase {
+    const char *name;
+    bool hideFinished;
+    const char *chosen;
+    QStringList listed;
+};
+void PrintTo(const SearchCase &c, std::ostream *os) { *os << c.name; }
+
+class ProjectSearch : public ProjectPage, public ::testing::WithParamInterface<SearchCase> {};
 
 } // namespace
 
@@ -81,13 +108,15 @@
 TEST_F(ProjectPage, CustomerFillCopiesTheFirstCustomerWhoseCodeBeginsSo)
 {
     showRegistration([&](TTorFrm &t) {
-        // Neither T100 nor T200 begins with T9.
+        // None of the three codes begins with T9.
         typeCode(t, "T9");
         t.CustomerFill();
         EXPECT_TRUE(project()->FieldByName("KTNA")->AsString().isEmpty()); // no such customer: nothing copied
+        EXPECT_TRUE(project()->FieldByName("KSTCD")->AsString().isEmpty());
         typeCode(t, "T1");
         t.CustomerFill();
-        // The typed beginning T1 is completed to the whole code.
+        // T100 and T150 both begin with T1: the first is taken, and the typed beginning is
+        // completed to its whole code.
         EXPECT_EQ(project()->FieldByName("KTCD")->AsString(), "T100");
         EXPECT_EQ(project()->FieldByName("KTNA")->AsString(), "東商事");
         // T100 has a billing code other than its own, which shows that the billing code is copied
@@ -109,40 +138,82 @@
     });
 }
 
+TEST_F(ProjectPage, CustomerFillPassesOverCustomersWhoseCodeBeginsOtherwise)
+{
+    const auto rows = customers();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][0], "T150");
+    showRegistration([&](TTorFrm &t) {
+        // T100 comes first but does not begin with T15.
+        typeCode(t, "T15");
+        t.CustomerFill();
+        EXPECT_EQ(customerOfProject(), rows[1]);
+    });
+}
+
+TEST_F(ProjectPage, PickingAnotherCustomerReplacesAllThatTheFillCopied)
+{
+    const auto rows = customers();
+    ASSERT_EQ(rows.size(), 3u);
+    showRegistration([&](TTorFrm &t) {
+        typeCode(t, "T1");
+        t.CustomerFill();
+        ASSERT_EQ(customerOfProject(), rows[0]);
+        ui.onModal("SelTor", [](ui::TForm &f) {
+            kb::processEvents(); // the code edit is left as the list comes up
+            EXPECT_TRUE(static_cast<TSelTor &>(f).TTOK->Locate("TCD", "T150"));
+            f.SetModalResult(ui::mrOk);
+        });
+        t.SpeedButton34->Click();
+        EXPECT_EQ(customerOfProject(), rows[1]);
+    });
+}
+
 TEST_F(ProjectPage, ANewProjectGetsTheNextCodeTodayAndTheConstructionLayouts)
 {
-    addRecords("q71nhndt.DB", {{{"NCD", "K002"}}});
+    // The gap after K001 tells the highest code from the number of projects.
+    addRecords("q71nhndt.DB", {{{"NCD", "K007"}}});
     showRegistration([&](TTorFrm &t) { t.SpeedButton31->Click(); });
     auto rows = readTable("q71nhndt.DB", {"NCD", "STCD", "GokFN", "SeiFN", "MotFN", "KTRD"});
-    // Rows compare by code first, so the new project ends up as rows[2]: K002 was the highest
-    // code, K003 follows.
+    // Rows compare by code first, so the new project ends up as rows[2]: K007 was the highest
+    // code, K008 follows.
     std::sort(rows.begin(), rows.end());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], (QStringList{"K003", "K003", "71", "72", "73", QDate::currentDate().toString("yyyy/MM/dd")}));
-}
-
-TEST_F(ProjectPage, SearchListHidesFinishedProjectsAndShowsTheChosenOneAfterwards)
-{
+    EXPECT_EQ(rows[1][0], "K007");
+    EXPECT_EQ(rows[2], (QStringList{"K008", "K008", "71", "72", "73", QDate::currentDate().toString("yyyy/MM/dd")}));
+}
+
+TEST_P(ProjectSearch, ListsWhatTheBoxAllowsAndShowsTheChosenProjectAfterwards)
+{
+    const SearchCase &c = GetParam();
     addRecords("q71nhndt.DB", {{{"NCD", "K002"}, {"NAM", "済"}, {"MM4", "1"}}, {{"NCD", "K003"}, {"NAM", "工事中"}}});
     QStringList listed;
     showRegistration([&](TTorFrm &t) {
-        // Must be set before the search click for the list to leave out K002, the project with MM4
-        // set.
-        t.CheckBox1->SetChecked(true);
+        // Must be set before the search click: checked, the list leaves out K002, the project with
+        // MM4 set; unchecked, it has K002 too.
+        t.CheckBox1->SetChecked(c.hideFinished);
         ui.onModal("SelTor", [&](ui::TForm &f) {
             db::TDataSet *d = static_cast<TSelTor &>(f).DBGrid1->DataSet();
             for (d->First(); !d->Eof(); d->Next())
                 listed << d->FieldByName("NCD")->AsString();
             // The walk above ends past the last record, so the cursor has to be put back on the
             // row to choose.
-            d->Locate("NCD", "K001");
+            EXPECT_TRUE(d->Locate("NCD", c.chosen));
             f.SetModalResult(ui::mrOk);
         });
         t.SpeedButton30->Click();
         // A filter left on after the list closes would keep K002 out of reach on the page.
         EXPECT_FALSE(project()->Filtered());
-        EXPECT_EQ(project()->FieldByName("NCD")->AsString(), "K001");
+        EXPECT_EQ(project()->FieldByName("NCD")->AsString(), c.chosen);
     });
     listed.sort();
-    EXPECT_EQ(listed, (QStringList{"K001", "K003"}));
-}
+    EXPECT_EQ(listed, c.listed);
+}
+
+// Three different choices, so at most one can be the project that the page shows anyway.
+INSTANTIATE_TEST_SUITE_P(
+    Projects, ProjectSearch,
+    ::testing::Values(SearchCase{"FinishedHiddenFirstChosen", true, "K001", {"K001", "K003"}},
+                      SearchCase{"FinishedHiddenLastChosen", true, "K003", {"K001", "K003"}},
+                      SearchCase{"FinishedListedAndChosen", false, "K002", {"K001", "K002", "K003"}}),
+    [](const ::testing::TestParamInfo<SearchCase> &info) { return std::string(info.param.name); });
